If the terminal closes or the remote shell drops during a read or write, korvan dies on the spot, and a redirected log never says what the session leaves behind. A hang-up should stop a running session as Ctrl+C does. Under nohup the session must carry on.

The present setup installs onSignal for SIGINT and SIGTERM, and SIGHUP gets no handler there. A hang-up therefore keeps whatever action the process inherits, normally the default one, which kills the process at once. Ctrl+C instead goes through the event loop, so the session can say what it leaves behind. That matters most for a write, because some of its jobs may already be acknowledged by the module.

The simplest change is a third sigaction call beside the other two, but it has two faults. It would override the ignored SIGHUP that nohup sets up, so a session meant to outlive its terminal would stop. It would also catch the signal outside a session, where probably no event loop is running to read the pipe, so a hang-up that ends the program today could go unanswered. I therefore tie SIGHUP to sessionStarted: a non-null session installs onSignal, and a null one puts SIG_DFL back. I don't know whether the commands ever announce a null session. If they don't, a hang-up after the session has ended probably just waits in the pipe while the command finishes.

sessionStarted first queries the current action and leaves SIGHUP alone if it is SIG_IGN. It also leaves it alone when signalPipe[1] is negative, because onSignal would then have nowhere to write. Filling in the sigaction struct is now needed in two places, so it moves into handleSignal, and SIGINT and SIGTERM keep the same handler and empty mask.

Take a hang-up in the middle of a write. Today the process dies from SIGHUP, which a shell reports as 129. With the change, one byte goes into the pipe and the session is interrupted, so the exit code is probably kInterrupted, 130, as for Ctrl+C. Under nohup the signal is ignored both before and after. A test should send SIGHUP during a session, once normally and once with the signal ignored at start, and also before any session is announced, where it should still kill the process.

@@ -24,7 +24,22 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-void sessionStarted(SessionRunner* session) { running = session; }
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// While a session is announced, a hang-up (the terminal closed, the remote
+// shell dropped) stops it as Ctrl+C does; without one it ends the program at
+// once. Under nohup the signal is ignored, and stays so.
+void sessionStarted(SessionRunner* session) {
+    running = session;
+    struct sigaction inherited {};
+    if (signalPipe[1] < 0 || ::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    handleSignal(SIGHUP, session ? onSignal : SIG_DFL);
+}
 
 // Ctrl+C reaches the running read or write through the event loop, so the
 // session can say what it leaves behind; outside a session it ends the program.
@@ -39,11 +54,8 @@
         else
             ::_exit(korvan::kInterrupted);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    handleSignal(SIGINT, onSignal);
+    handleSignal(SIGTERM, onSignal);
 }
 
 }  // namespace
